When the import test helpers cannot set up a conversion, the run does not say so. If the temporary folder cannot be entered, the test gets result 0 with empty texts, and 0 is what a successful DXF conversion returns. Temporary streams that fail to open, take the input or give the output back are not noticed either. Such runs should carry a result that neither converter returns, and an error text naming the step and the system's reason. A run should also switch back to the previous folder when the converter throws. Ordinary runs must stay as they are.

Run is the part of these helpers that touches the system. It makes a temporary folder, changes into it, writes the input to a temporary stream, calls one of the two converters and collects the output, the log and the error text. Each of those steps can fail for reasons that have nothing to do with the converter. At present most of these failures are either ignored or turned into something that looks like a conversion.

The clearest case is the chdir into the fresh folder. When it fails, Run returns a default ConvertRun, and the comment there says so: result 0 and empty texts. ConvertDXF returns 0 on success, so a DXF test that only compares the result with 0 passes although nothing was converted. For ImportQLI, success is 1, so the same 0 probably makes a test fail, but the empty error text gives no hint of the reason.

The streams are weaker still. std::tmpfile may return a null pointer, and the source pointer goes straight into std::fwrite and std::rewind, which is undefined behaviour and most likely a crash of the whole test program. The count returned by std::fwrite is dropped as well. On a full disk the converter could therefore receive a shortened drawing, and the test would then blame it for an entity that ends too early.

Reading back has the same gap. ReadAll calls std::rewind, which returns nothing and clears the error flag, so a failed flush of the last buffered output disappears. The fread loop ends on a count of zero without asking whether that was the end of the stream or an error. In both cases the test sees a truncated pattern text that looks like real converter output.

The working folder also needs care on the way out. If getcwd fails, previous stays empty, the run goes ahead anyway and the process is left in the temporary folder, which is removed once TempDir goes out of scope. If a converter throws, the line that switches back is never reached. The later tests then start from a folder that no longer exists, far away from the real cause.

I want one way to report all of this through the existing ConvertRun, because the tests already look at result and error and the struct should keep its shape. The result needs a value that cannot be confused with a conversion. ConvertDXF gives 0 or -1 and ImportQLI gives 1 or -1, so I choose -1000 and name it kHarnessFailure. Using -1 would be tempting, but many tests here feed in bad input and expect -1, so a broken setup would satisfy them.

Throwing from Run is the other obvious choice. It would stop a test even if it never looks at the result, but it replaces a plain value with a new kind of outcome for every caller. A returned value keeps the comparison failing in the test's own terms, and the error text is there for anyone who prints it.

The error text starts with "test harness: ", names the step and ends with the message for errno. Because errno is easily overwritten, HarnessFailure copies it before doing anything else and takes a plain const char* for the step. OpenStream has one extra detail: when writing the content fails, it closes the stream before returning null, and closing may set errno again, so it saves and restores the value around the close.

For the folder I use a small struct, FolderVisit, that enters in its constructor and goes back in Leave or, failing that, in its destructor. It is declared after TempDir and therefore destroyed before it, so the process has left the folder by the time it is removed. It only enters when getcwd has succeeded, which means a run that could not find its way back now stops at the start. The ordinary path still calls Leave explicitly, since a destructor has no way to add " (working folder lost)" to the error text, and that suffix stays exactly as it is.

For positioning I replace std::rewind with std::fseek, because fseek returns a failure to flush. It has one difference that matters: it leaves the error flag set, where rewind clears it. If ConvertDXF meets a write error on the target, it is meant to report that itself with -1, and a leftover flag would turn it into a harness failure. ReadAll therefore calls std::clearerr once the positioning has worked, and the std::ferror check after the loop then concerns reading only.

Take a DXF run whose temporary folder has disappeared before the chdir. Under the present lines the test receives result 0 and empty output, log and error, and EXPECT_EQ(run.result, 0) passes. Under the new lines it receives result -1000 and, on Linux, the error "test harness: cannot switch into the temporary folder: No such file or directory". The same comparison now fails, and the text says where to look.

Take an ordinary run next, a drawing with a single line from (0,0) to (1,0). The folder is entered, both streams open, the converter gets the same bytes from the start of the source, and its result is stored untouched. Output, log and error text are collected in the same order as before. An empty input works too: fwrite of zero bytes returns 0, which equals the size of the content, so OpenStream treats it as written. The target is opened through the same path with empty content and stands at position 0, ready for writing.

Two limits are deliberate. A failed switch back after a finished conversion keeps the converter's result, because the output is valid and the suffix already tells the story. The next run will most likely fail its getcwd in the removed folder and say so. The log is still read with ReadFileText, which gives an empty string for a missing file, and that is the normal situation after a QLI import.

The failure paths are hard to provoke without interfering with the process, so I would not add tests that exhaust disk space or descriptors. What the existing import tests have to confirm is the ordinary path: the same results, outputs, logs and error texts for good and bad drawings, including garbage input that makes the converter return -1. If someone wants a direct check later, pointing the temporary folder at an unusable place and expecting neither 0, 1 nor -1 would pin down the essential promise.

@@ -2,15 +2,18 @@
  * Runs the converters on text through temporary streams, reads their pattern output back, and
  * builds DXF text laid out the way a DXF writer lays it out. Run switches into a fresh folder only
  * so the dxf.log a DXF conversion writes can be read back; input and output go through
- * std::tmpfile. ParseOutput turns the pattern text into entities of points and counts every line
- * out of place in strayLines.
+ * std::tmpfile. A run that cannot be set up or read back has the result kHarnessFailure, which no
+ * converter returns. ParseOutput turns the pattern text into entities of points and counts every
+ * line out of place in strayLines.
  */
 #include "pattern/import/import_test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -21,39 +24,89 @@
 
 namespace {
 
-std::string ReadAll(FILE* f) {
-    std::string text;
+// The result of a run that could not be set up or read back. ConvertDXF returns 0 or -1 and
+// ImportQLI returns 1 or -1, so it is never mistaken for the outcome of a conversion.
+constexpr int kHarnessFailure = -1000;
+
+// The run returned when a step of the helpers fails. It takes the reason from errno, so it has to
+// be called directly after the failing step.
+ConvertRun HarnessFailure(const char* step) {
+    const int cause = errno;
+    ConvertRun run;
+    run.result = kHarnessFailure;
+    run.error = std::string("test harness: ") + step + ": " + std::strerror(cause);
+    return run;
+}
+
+// Moves the process into a folder and back again. The folder is entered only when the way back is
+// known; the destructor goes back when Leave was not reached, as after an exception.
+struct FolderVisit {
+    explicit FolderVisit(const std::string& folder) {
+        away = getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~FolderVisit() { Leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    // Returns false when the previous folder cannot be entered again.
+    bool Leave() {
+        if (!away) return true;
+        away = false;
+        return chdir(previous) == 0;
+    }
+    char previous[4096];
+    bool away = false;  // the process is in the visited folder
+};
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary stream holding content and standing at its start; null, with errno telling why, when
+// it cannot be opened or filled.
+Stream OpenStream(const std::string& content) {
+    Stream stream(std::tmpfile(), std::fclose);
+    if (!stream) return stream;
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size();
+    if (!written || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+        // Closing the stream may change errno, so the reason is kept across it.
+        const int cause = errno;
+        stream.reset();
+        errno = cause;
+    }
+    return stream;
+}
+
+// Reads the whole stream into text; returns false when it cannot be read to its end.
+bool ReadAll(FILE* f, std::string& text) {
+    text.clear();
     // The converter leaves the stream at its end, and C requires a positioning call before reading
-    // from a stream that was last written, so rewind comes first.
-    std::rewind(f);
+    // from a stream that was last written. fseek reports a failed flush, which rewind would hide.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    // A write error is the converter's to report; only errors of the reading below count here.
+    std::clearerr(f);
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, got);
-    return text;
+    return std::ferror(f) == 0;
 }
 
 ConvertRun Run(const std::string& input, bool drawing) {
     TempDir dir;
-    char previous[4096];
-    // If the folder cannot be read, previous stays empty and the folder is not switched back
-    // afterwards.
-    if (!getcwd(previous, sizeof previous)) previous[0] = 0;
-    // A failed chdir returns a default run with result 0 and empty texts.
-    if (chdir(dir.path.c_str()) != 0) return {};
-    std::unique_ptr<FILE, int (*)(FILE*)> source(std::tmpfile(), std::fclose);
-    std::unique_ptr<FILE, int (*)(FILE*)> target(std::tmpfile(), std::fclose);
-    std::fwrite(input.data(), 1, input.size(), source.get());
-    // Rewinding after writing lets the converter read the input from its start.
-    std::rewind(source.get());
+    // Declared after dir, so the process has left the folder before it is removed.
+    FolderVisit visit(dir.path);
+    if (!visit.away) return HarnessFailure("cannot switch into the temporary folder");
+    Stream source = OpenStream(input);
+    if (!source) return HarnessFailure("cannot prepare the input stream");
+    Stream target = OpenStream("");
+    if (!target) return HarnessFailure("cannot prepare the output stream");
     ConvertRun run;
     run.result =
         drawing ? ConvertDXF(source.get(), target.get()) : ImportQLI(source.get(), target.get());
-    run.output = ReadAll(target.get());
+    if (!ReadAll(target.get(), run.output)) return HarnessFailure("cannot read the output back");
     // The log is read from the temporary folder, which is still the working folder at this point.
     run.log = ReadFileText(dir.File("dxf.log"));
     run.error = ImportErrorText();
-    if (previous[0] && chdir(previous) != 0) run.error += " (working folder lost)";
+    if (!visit.Leave()) run.error += " (working folder lost)";
     return run;
 }
 
